Several table-driven tests for the audio panel and the KX 155 are awkward to read. Their cases sit in lists of temporaries packed into the loop header, or hide a plain method call behind a `std::function`. When a check fails, the output often does not say which case was running. The timer test gives no hint at all, and two OBS message cases print the same value. In these tests, please lay the cases out as readable tables, and have every failure name its case. All existing cases and checks must stay.

The tests concerned are the speaker level, the microphone selector, `SetFrequency` by band, the OBS messages, the timer steps and the KX 155 reads by group. Each of them runs the same few statements over a small set of cases. The checks themselves are sound. What is weak is how the cases are written down and what a failure tells the person who reads it.

Five of the six loops iterate directly over a braced list in the loop header, such as `for (const Case& c : {Case {16, true, 16}, ...})`. The range has to be deduced as an initializer list, so at least one element must name the type `Case`, and here every element repeats it. The rows run across the line and wrap at arbitrary points, which makes it hard to compare one column between two cases. A named array has its element type in the declaration, so each row is only its values.

The sixth test, for the timer steps, already has an array, but its step is a `std::function<void()>` filled with lambdas that capture the radio by reference. Each lambda does nothing except call one parameterless method of that same radio. A pointer to member function says exactly that, without the type erasure and the capture. The speaker test has the opposite problem: it encodes the method as `bool up` and decodes it again with an `if` and an `else` inside the loop.

The larger weakness is the failure output. The timer loop streams nothing into its three checks. The first three cases all expect 0 seconds, so a failure on `time.sec` there cannot be traced to minutes down, seconds down or minutes up. The reader has to add output and run the test again to find out.

The band test is similar. `SetFrequency` has `c.frequency` streamed after it, but the two checks that follow have nothing. The cases 110.5 and 140.0 both expect 118.0 on the communication side. If `GetCommFrequency(0)` came back wrong, the printed expectation would be 118.0 in either case, and the log would not say whether the navigation band or the out-of-band value caused it.

Where a value is streamed, it does not always identify the case. In the OBS message test the streamed value is `c.data`, which is 0 for both the 'incr' row and the 'decr' row. The check on `ReceiveMessage` in the same loop prints no case information at all. In the reads test the streamed text is the group, and 'kx15' stands in two rows, once with `HW::RADIO` and once with `HW::UNKNOWN`. One has to work back from the expected value to tell them apart.

I therefore give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the active trace to every failure raised in that scope, so one line covers all checks of the iteration. That includes checks raised inside functions called from the loop, which matters for the microphone test because it goes through `set` and `answer`.

The alternative is to stream a label after every single check. That repeats the same expression two or three times in four of the six loops, and the next check somebody adds would probably miss it again, as the later checks in the band test do today. With the trace in place, the old `<< c.start`, `<< c.position`, `<< c.frequency`, `<< c.data` and the group text are redundant, so I remove them. Where a start or data value matters, the case name states it.

Value-parameterised tests are another option, but they do not fit here. The timer cases share one radio and build on each other: the 59 minutes reached in the third case are still expected in the fourth. Splitting them into independent tests would break that chain. A plain array keeps the order, and order is part of what this test checks.

For the speaker, take the case that starts at 8. Today the row is `{8, true, 16}`, the loop takes the `if` branch, calls `SpeakerUp` and expects 16. In the new table the row holds 8, `&P::SpeakerUp` and 16, and `(panel.*c.step)()` makes the same call. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same function runs. A failure now carries the trace "up from 8 reaches 16" instead of a bare 8.

For the OBS messages, suppose the 'decr' row goes wrong. Today the message on `GetObs()` ends in 0, exactly as it would for 'incr'. With the names, one reads "incr wraps 359 to 0" and the other "decr wraps 0 to 359". The start, action, data and expected values of the five rows stay as they are.

The member pointers need a short way to name the class, or the rows grow long again. I add a local alias in the two tests that use them, `P` for `CAudioPanelRadio` and `K` for `CBKNavCommKX155Radio`. Both classes declare these step methods as public, parameterless and without overloads, so taking their addresses is unambiguous. The array types are local to each test, so the new member cannot affect anything else.

With the lambdas gone I also drop `#include <functional>`, since the timer table is what needs `std::function`. The explanatory comments above the tables remain true, because they describe the numbers and the order of the cases, neither of which changes. They now sit directly above the rows they explain.

No new behaviour of the radios is pinned down here, and none should be. The safeguard is that the row count and the values match one for one: four speaker cases, four microphone positions, three frequencies, five OBS messages, four timer steps and four reads. Each check keeps its two operands, so the tests pass or fail exactly as they do today. Only the text of a failure differs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "avionics/radio/audio_panel.h"
@@ -296,18 +295,26 @@
 TEST(AudioPanelSwitches, SpeakerLevelStopsAtItsEnds)
 {
     struct Case {
+        const char* name;
         int32_t start;
-        bool up;
+        void (CAudioPanelRadio::*step)();
         int32_t expected;
     };
+    using P = CAudioPanelRadio;
     // The level stays within 1 to 16. One step from 8 lands on 16 and not on 9, so the steps are
     // not plain additions of 1.
-    for (const Case& c : {Case {16, true, 16}, Case {8, true, 16}, Case {1, false, 1}, Case {2, false, 1}}) {
+    const Case cases[] = {
+        {"up stays at 16", 16, &P::SpeakerUp, 16},
+        {"up from 8 reaches 16", 8, &P::SpeakerUp, 16},
+        {"down stays at 1", 1, &P::SpeakerDown, 1},
+        {"down from 2 reaches 1", 2, &P::SpeakerDown, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAudioPanelRadio panel;
         panel.SetSpeakerLevel(c.start);
-        if (c.up) panel.SpeakerUp();
-        else panel.SpeakerDown();
-        EXPECT_EQ(panel.GetSpeakerLevel(), c.expected) << c.start;
+        (panel.*c.step)();
+        EXPECT_EQ(panel.GetSpeakerLevel(), c.expected);
     }
 }
 
@@ -357,17 +364,24 @@
     // inside this mask.
     const uint32_t microphones = 0xFu << CAudioPanelRadio::kMic1;
     struct Case {
+        const char* name;
         int32_t position;
         int32_t bit;
     };
-    for (const Case& c : {Case {1, CAudioPanelRadio::kMic1}, Case {2, CAudioPanelRadio::kMic2},
-             Case {3, CAudioPanelRadio::kMic3}, Case {4, CAudioPanelRadio::kCabin}}) {
+    const Case cases[] = {
+        {"position 1 is microphone 1", 1, CAudioPanelRadio::kMic1},
+        {"position 2 is microphone 2", 2, CAudioPanelRadio::kMic2},
+        {"position 3 is microphone 3", 3, CAudioPanelRadio::kMic3},
+        {"position 4 is the cabin", 4, CAudioPanelRadio::kCabin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAudioPanelRadio panel;
         // With all four bits set beforehand, the selector has to clear three of them and not
         // merely set its own.
         panel.SetSwitchWord(panel.GetSwitchWord() | microphones);
         set(panel, 'mssw', c.position);
-        EXPECT_EQ(panel.GetSwitchWord() & microphones, 1u << c.bit) << c.position;
+        EXPECT_EQ(panel.GetSwitchWord() & microphones, 1u << c.bit);
         EXPECT_EQ(answer(panel, 'mssw'), c.position);
     }
     // Out of range: nothing changes.
@@ -426,6 +440,7 @@
 TEST(KX155Frequencies, SetFrequencyPicksTheSideByBand)
 {
     struct Case {
+        const char* name;
         double frequency;
         double result;
         double comm;
@@ -434,10 +449,15 @@
     // The frequency itself chooses the side: 110.5 tunes navigation and 121.5 tunes communication,
     // leaving the other side at its start. 140.0 fits neither, so nothing changes and the result
     // is 0.0, where CCommRadio returns the frequency it holds.
-    for (const Case& c : {Case {110.5, 110.5, 118.0, 110.5}, Case {121.5, 121.5, 121.5, 108.0},
-             Case {140.0, 0.0, 118.0, 108.0}}) {
+    const Case cases[] = {
+        {"110.5 in the navigation band", 110.5, 110.5, 118.0, 110.5},
+        {"121.5 in the communication band", 121.5, 121.5, 121.5, 108.0},
+        {"140.0 outside both bands", 140.0, 0.0, 118.0, 108.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBKNavCommKX155Radio radio;
-        EXPECT_EQ(radio.SetFrequency(c.frequency), c.result) << c.frequency;
+        EXPECT_EQ(radio.SetFrequency(c.frequency), c.result);
         EXPECT_EQ(radio.GetCommFrequency(0), c.comm);
         EXPECT_EQ(radio.GetNavFrequency(0), c.nav);
     }
@@ -510,6 +530,7 @@
 TEST(KX155Frequencies, ObsMessagesWrapIntoTheCircle)
 {
     struct Case {
+        const char* name;
         int32_t action;
         int32_t start;
         int32_t data;
@@ -517,8 +538,15 @@
     };
     // 'incr' and 'decr' move by one degree and 'set ' takes the data, brought into 0 to 359: 725 -
     // 720 = 5 and -90 + 360 = 270.
-    for (const Case& c : {Case {'incr', 359, 0, 0}, Case {'decr', 0, 0, 359}, Case {'set ', 0, 360, 0},
-             Case {'set ', 0, -90, 270}, Case {'set ', 0, 725, 5}}) {
+    const Case cases[] = {
+        {"incr wraps 359 to 0", 'incr', 359, 0, 0},
+        {"decr wraps 0 to 359", 'decr', 0, 0, 359},
+        {"set 360 gives 0", 'set ', 0, 360, 0},
+        {"set -90 gives 270", 'set ', 0, -90, 270},
+        {"set 725 gives 5", 'set ', 0, 725, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBKNavCommKX155Radio radio;
         radio.SetObs(c.start);
         EventMessage message(nullptr);
@@ -527,7 +555,7 @@
         message.SetAction(c.action);
         message.SetInt(c.data);
         EXPECT_EQ(radio.ReceiveMessage('setd', 'kx15', &message), 1);
-        EXPECT_EQ(radio.GetObs(), c.expected) << c.data;
+        EXPECT_EQ(radio.GetObs(), c.expected);
     }
 }
 
@@ -569,21 +597,24 @@
     CBKNavCommKX155Radio radio;
     CVRKTime time;
     struct Case {
-        std::function<void()> step;
+        const char* name;
+        void (CBKNavCommKX155Radio::*step)();
         int count;
         int32_t minutes;
         int32_t seconds;
     };
+    using K = CBKNavCommKX155Radio;
     // The cases share one radio and build on each other: the 59 minutes reached in the third are
     // still there in the fourth. Seventy steps are more than the 59 available.
     const Case cases[] = {
-        {[&] { radio.TimerMinutesDown(); }, 3, 0, 0},
-        {[&] { radio.TimerSecondsDown(); }, 3, 0, 0},
-        {[&] { radio.TimerMinutesUp(); }, 70, 59, 0},
-        {[&] { radio.TimerSecondsUp(); }, 70, 59, 59},
+        {"minutes down stay at 0", &K::TimerMinutesDown, 3, 0, 0},
+        {"seconds down stay at 0", &K::TimerSecondsDown, 3, 0, 0},
+        {"minutes up stop at 59", &K::TimerMinutesUp, 70, 59, 0},
+        {"seconds up stop at 59", &K::TimerSecondsUp, 70, 59, 59},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.count; ++i) c.step();
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.count; ++i) (radio.*c.step)();
         radio.GetNavTimer(time);
         EXPECT_EQ(time.min, c.minutes);
         EXPECT_EQ(time.sec, c.seconds);
@@ -701,20 +732,27 @@
     CBKNavCommKX155Radio radio;
     radio.SetNavFrequency(113.9, 1);
     struct Case {
+        const char* name;
         int32_t group;
         int32_t hardware;
         bool answered;
     };
     // The tag is the same each time; the answer depends on the group, 'kx15' or 'navi', together
     // with the RADIO hardware.
-    for (const Case& c : {Case {'kx15', HW::RADIO, true}, Case {'navi', HW::RADIO, true},
-             Case {'kx15', HW::UNKNOWN, false}, Case {'comm', HW::RADIO, false}}) {
+    const Case cases[] = {
+        {"kx15 with RADIO", 'kx15', HW::RADIO, true},
+        {"navi with RADIO", 'navi', HW::RADIO, true},
+        {"kx15 with UNKNOWN", 'kx15', HW::UNKNOWN, false},
+        {"comm with RADIO", 'comm', HW::RADIO, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventMessage message(nullptr);
         message.SetUser(EventMessage::DATATAG, 'navS');
         message.SetUser(EventMessage::HARDWARE, c.hardware);
         radio.ReceiveMessage('getd', c.group, &message);
         double value = 0.0;
-        EXPECT_EQ(message.GetReal(value) && value == 113.9, c.answered) << STag(static_cast<uint32_t>(c.group)).getText();
+        EXPECT_EQ(message.GetReal(value) && value == 113.9, c.answered);
     }
     // 'setd' is taken only for the OBS: the action names what changes.
     EventMessage set(nullptr);
